The bit-logic tests mostly run their instructions on a stack with nothing underneath. The operand truth tables look at A0.0 alone, ULD and OLD see exactly two entries, the S and R cases run with the enable bit as the sole entry, and the branch test compares just a final depth. An instruction that damages an entry it should leave alone could pass these checks. Please have these four tests confirm that entries below the ones an instruction works on survive, and that LPS, LRD and LPP leave the right entries along the branch, on both scan paths.

The four tests in question each check the result of an instruction, but say little about the rest of the logic stack. CombineWithOperandTruthTables loads M0.0, combines it with M0.1 and reads A0.0. It has no PROBE line, so it notices neither a wrong depth nor a changed lower entry. StackCombinationsLeaveOneEntry does probe, but it pushes exactly two entries, so after ULD or OLD there is nothing left below the result that could have been damaged.

This matters because real networks nest. ULD and OLD exist to join blocks while other partial results wait further down, and an S or R line may run with a pending entry under its enable bit. A fault there would corrupt a later combination, not the one at hand. For example, a ULD that ANDed the whole stack instead of the top two entries would pass all four of its present cases, since with two entries both behaviours coincide.

The simplest remedy is to load one more bit first and compare the complete StackView. In the truth tables I use M0.2 for this and let inputs run from 0 to 7, with bit 2 giving M0.2 and the lower two bits keeping their present meaning. The results array is then indexed with inputs & 3, so the expected tables stay as they are. Take U with M0.0 = 0 and M0.1 = 1. Today the program gives A0.0 = 0 and nothing more is compared. With M0.2 = 1 underneath, A0.0 is still expected to be 0, and the probe must also show depth 2 with entries 1 and 0 from the bottom up.

The Plc in the truth tables lives for a whole mnemonic, so its probes vector would grow with each scan. I therefore clear it before every scan, as the branch test already does, and compare the vector as a whole. That comparison also covers the number of views, so a probe that ran twice or not at all would fail too.

For ULD and OLD I keep the present two-entry network and add a second network in the same block with M0.2 loaded first. Replacing the first network would lose the plain statement that two entries become one, which is what the test name promises. M0.2 gets the inverse of the expected result, because an equal value would hide a result written one place too low. For ULD of 1 and 1 the test expects just depth 1 with entry 1 today. Now it expects that view followed by depth 2 with entries 0 and 1. The ULD that ANDs everything would leave a single 0 in the second network and fail.

The branch test has a different weakness. It already has a deeper stack in the middle, but probes only at the end and compares only the depth there, not the entry. The three outputs show that each branch computes the right bit, yet they do not say directly where the copy sits while the first branch works. I put probes after the first assignment, after LRD and after LPP, and keep the last one. With inputs = 5, M0.0 and M0.2 are 1. Today the only view check is that the final depth is 1. With the new probes the views must be entries 1 and 0, then 1 and 1, then a single 1, and finally a single 0, because M0.3 is 0.

Probing in the middle of a network is safe as long as the probe leaves the stack as it found it. The viewStack helper does that for entries above the bottom slot: it pushes zeros until the stack refuses, pops them again, and puts the entries back after reading them. The outputs checked after the scan therefore keep their expected values, and the A0.1 and A0.2 checks also confirm that the earlier probes disturbed nothing.

For S and R, the present check expects one entry equal to the enable bit. I load M0.1 first with 1 - enable and expect depth 2 with both values in order. The ranges in these cases lie in area A, so they cannot reach the M bits that feed the stack, and the expected AW0 words are unaffected. With S A0.0 3 and enable 1, AW0 must still become 0x0700, while the view changes from a single 1 to entries 0 and 1.

I considered one separate test that runs every mnemonic over a deep stack. It would need its own table of operands and results, repeating what these tests already hold, and a failure would appear far from the truth table it concerns. Extending the existing cases keeps the result and the stack effect of one instruction side by side.

All of these tests are TEST_P cases of BitLogic, so the stronger checks run on the plain and the observed scan without further work. No existing expectation gets weaker: where a size or depth check disappears, the comparison of the full vector of views includes it. The failure messages remain readable because StackView has its own stream output, and the trace of the truth tables now also names the value of M0.2.

@@ -34,14 +34,22 @@
     for (const auto& [mnemonic, results] : cases) {
         // A new Plc per mnemonic, so each truth table runs on its own program, loaded and reset.
         Plc plc(GetParam());
-        plc.load({{"LD M0.0", std::string(mnemonic) + " M0.1", "= A0.0"}});
-        // Bit 1 of inputs is M0.0 and bit 0 is M0.1; inputs = 2 sets M0.0 = 1, M0.1 = 0.
-        for (int inputs = 0; inputs < 4; ++inputs) {
-            SCOPED_TRACE(std::string(mnemonic) + " with M0.0 M0.1 = " +
-                         std::to_string(inputs >> 1) + std::to_string(inputs & 1));
-            plc.setBits({{"M0.0", inputs >> 1}, {"M0.1", inputs & 1}});
+        // M0.2 is pushed first and lies below the combined entry, which must leave it alone.
+        plc.load({{"LD M0.2", "LD M0.0", std::string(mnemonic) + " M0.1", "= A0.0", "PROBE"}});
+        // Bit 2 of inputs is M0.2, bit 1 is M0.0 and bit 0 is M0.1; inputs = 6 sets M0.2 = 1,
+        // M0.0 = 1, M0.1 = 0.
+        for (int inputs = 0; inputs < 8; ++inputs) {
+            const int below = inputs >> 2;
+            const int top = inputs >> 1 & 1;
+            const int operand = inputs & 1;
+            SCOPED_TRACE(std::string(mnemonic) + " with M0.0 M0.1 = " + std::to_string(top) +
+                         std::to_string(operand) + " above M0.2 = " + std::to_string(below));
+            plc.setBits({{"M0.2", below}, {"M0.0", top}, {"M0.1", operand}});
+            plc.probes.clear();
             plc.scan();
-            EXPECT_EQ(plc.bit("A0.0"), results[static_cast<std::size_t>(inputs)]);
+            const int result = results[static_cast<std::size_t>(inputs & 3)];
+            EXPECT_EQ(plc.bit("A0.0"), result);
+            EXPECT_EQ(plc.probes, (std::vector<StackView>{{2, {below, result}}}));
         }
     }
 }
@@ -110,12 +118,16 @@
                      std::to_string(second));
         Plc plc(GetParam());
         // M0.0 is pushed first and ends up below M0.1, so first is the lower entry.
-        plc.load({{"LD M0.0", "LD M0.1", mnemonic, "PROBE"}});
-        plc.setBits({{"M0.0", first}, {"M0.1", second}});
-        plc.scan();
-        ASSERT_EQ(plc.probes.size(), 1u);
-        // Depth 1 with the single result shows that two entries became one.
-        EXPECT_EQ(plc.probes[0], (StackView{1, {result}}));
+        // The second network has M0.2 below the two entries.
+        plc.load({{"LD M0.0", "LD M0.1", mnemonic, "PROBE"},
+                  {"LD M0.2", "LD M0.0", "LD M0.1", mnemonic, "PROBE"}});
+        // The inverse of the result, so a result written one entry too low is seen.
+        const int below = 1 - result;
+        plc.setBits({{"M0.0", first}, {"M0.1", second}, {"M0.2", below}});
+        plc.scan();
+        // Depth 1 with the single result shows that two entries became one; depth 2 with M0.2
+        // unchanged shows that a third entry takes no part.
+        EXPECT_EQ(plc.probes, (std::vector<StackView>{{1, {result}}, {2, {below, result}}}));
     }
 }
 
@@ -136,8 +148,9 @@
     Plc plc(GetParam());
     // LPS keeps a copy of M0.0 below the top, LRD brings it back for the second branch and LPP for
     // the third, so each output is M0.0 AND its own bit.
-    plc.load({{"LD M0.0", "LPS", "U M0.1", "= A0.0", "LRD", "U M0.2", "= A0.1", "LPP", "U M0.3",
-               "= A0.2", "PROBE"}});
+    // The probes stand after the first branch, after LRD, after LPP and at the end.
+    plc.load({{"LD M0.0", "LPS", "U M0.1", "= A0.0", "PROBE", "LRD", "PROBE", "U M0.2", "= A0.1",
+               "LPP", "PROBE", "U M0.3", "= A0.2", "PROBE"}});
     for (int inputs = 0; inputs < 16; ++inputs) {
         SCOPED_TRACE("M0.3..M0.0 = " + std::to_string(inputs));
         const int m0 = inputs & 1;
@@ -150,9 +163,15 @@
         EXPECT_EQ(plc.bit("A0.0"), m0 & (inputs >> 1 & 1));
         EXPECT_EQ(plc.bit("A0.1"), m0 & (inputs >> 2 & 1));
         EXPECT_EQ(plc.bit("A0.2"), m0 & (inputs >> 3 & 1));
-        ASSERT_EQ(plc.probes.size(), 1u);
-        // Depth 1 after LPP shows that the push and the pop are balanced.
-        EXPECT_EQ(plc.probes[0].depth, 1);
+        // The copy stays below the first branch's result and LRD puts it on top again. Depth 1
+        // after LPP shows that the push and the pop are balanced.
+        const std::vector<StackView> views = {
+            {2, {m0, m0 & (inputs >> 1 & 1)}},
+            {2, {m0, m0}},
+            {1, {m0}},
+            {1, {m0 & (inputs >> 3 & 1)}},
+        };
+        EXPECT_EQ(plc.probes, views);
     }
 }
 
@@ -250,13 +269,14 @@
     for (const auto& [line, enable, before, after] : cases) {
         SCOPED_TRACE(std::string(line) + " with top " + std::to_string(enable));
         Plc plc(GetParam());
-        plc.load({{"LD M0.0", line, "PROBE"}});
-        plc.setBit("M0.0", enable);
+        // M0.1 lies below the enable bit and holds its inverse.
+        plc.load({{"LD M0.1", "LD M0.0", line, "PROBE"}});
+        plc.setBits({{"M0.1", 1 - enable}, {"M0.0", enable}});
         plc.setWord("AW0", before);
         plc.scan();
         EXPECT_EQ(plc.word("AW0"), after);
-        // S and R leave the stack as one entry equal to the enable bit.
-        EXPECT_EQ(plc.probes, (std::vector<StackView>{{1, {enable}}}));
+        // S and R leave the stack as it was: the enable bit on top and M0.1 below it.
+        EXPECT_EQ(plc.probes, (std::vector<StackView>{{2, {1 - enable, enable}}}));
     }
 }
 
